The setup window has its own message handling, which repeats what Windows already does by default and posts a quit message that the program has no use for. Simplify this so there is less code to maintain. The window should still open, close and look as it does today.

The class registered in openWindow uses windowProc, which treats two messages specially and passes everything else to DefWindowProcW. For WM_CLOSE it calls DestroyWindow and returns 0, which is exactly the documented default for that message. For WM_DESTROY it calls PostQuitMessage(0), which only matters to a message loop that ends on WM_QUIT. This window is shown for a moment by a setup program that goes on with its own work, so it probably has no such loop. That has to be checked in closeWindow, where messages should be pumped for a set time rather than until a quit arrives.

If that holds, neither branch contributes anything, and the simplest form is to set wc.lpfnWndProc to DefWindowProcW directly. It has the signature and calling convention that WNDCLASSW expects, so no cast or wrapper is needed. I could drop just the WM_CLOSE branch and keep the rest, but that would leave a callback whose only job is to post a message that nobody waits for. A short comment beside the assignment should say why the default procedure is enough, because a reader used to the usual window skeleton will look for the PostQuitMessage call.

Take WM_CLOSE sent to the window: today windowProc destroys the window and returns 0, and with DefWindowProcW the window is likewise destroyed and the result is 0. Take WM_DESTROY: today a WM_QUIT with exit code 0 lands in the thread's queue, and afterwards none does. The return value is 0 in both cases. That missing WM_QUIT is the one internal difference, and it is harmless as long as nothing reads it.

The class name, the background brush and the rest of the class setup stay as they are, and so does the early return when g_silent is set. A check should run the visible mode once to the end, and once with WM_CLOSE sent to the window while it is up, and confirm that the window disappears and the process still ends by itself.

@@ -55,26 +55,15 @@
     fwprintf(stderr, L"%ls\n", text);
 }
 
-static LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
-{
-    if (msg == WM_CLOSE) {
-        DestroyWindow(hwnd);
-        return 0;
-    }
-    if (msg == WM_DESTROY) {
-        PostQuitMessage(0);
-        return 0;
-    }
-    return DefWindowProcW(hwnd, msg, wp, lp);
-}
-
 /* The visible mode's window; failing to make one (no display) is no error. */
 static void openWindow(const wchar_t* title)
 {
     if (g_silent)
         return;
     WNDCLASSW wc = {0};
-    wc.lpfnWndProc = windowProc;
+    /* The default procedure destroys the window on WM_CLOSE. No WM_QUIT is
+     * needed: closeWindow pumps messages for a set time only. */
+    wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(NULL);
     wc.lpszClassName = L"ZvSampleSetup";
     wc.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
